The control tests mostly look at a single control word while a key or the stick is active. If one input also moved another control, they would still pass. The fixture also uses one fixed set of joystick limits and buttons, so swapped or ignored settings could slip through. Please make the tests check that an input moves its own control and leaves the other named ones at 0. They should also cover remapped control keys, four different stick limits at their exact boundaries, and the use and menu buttons exchanged. Players configure these, so mistakes there matter.

The weak point is the helper `five_ticks`. It advances the clock, calls `readcontrols`, and pushes only `controls[control]` into the vector it returns. The caller gets five values of one word, and nothing looks at the other words on those ticks. A test built on it can show that the expected control has the right sequence. It cannot show that this was the only control that moved.

The test for joystick settings that are not loaded yet shows the effect. It plugs in a stick with buttons 1 and y at -100 while `gen[genJoy]` is 0, then expects five zeros from `five_ticks(ccUp)`. The held button is part of the input, yet `ccUse` is never asked about. If the button leaked through as the usual held sequence 0, 2, 1, 0, 2, the present check would still see 0, 0, 0, 0, 0 for up and pass.

The row named "on the threshold" has the same blind spot. It puts x at 50 and y at -50 but names `ccUp` as the control to watch. An inclusive comparison on the right limit would therefore move `ccRight` without failing anything. No row puts the stick on the left and down limits, where x is -50 and y is 50, although a mistaken comparison is just as easy there.

The cleanest remedy is to let `five_ticks` keep its signature and return value and have it check the remaining controls itself on every tick. The existing callers then become stricter without being rewritten. I could return a full snapshot of the array instead, but then each expected sequence would have to become a table of words, and the short value lists that make these tests readable would be lost.

The check needs a small helper, `other_active_controls`, which returns the indices of the named controls that are not 0, apart from one. Returning indices is better than returning a bool, because a failure then says which control strayed. In the unloaded-settings example, a leaking use button gives a vector holding 4, the value of `ccUse`, on the second tick, where an empty vector is expected. Passing -1 leaves no control out, which suits the moments when everything should be at rest.

The helper must not walk the whole array. `controls` has 14 words, and the words from `ccRepeatMemory` to the end remember the directions after the last joystick pass, so they are legitimately nonzero while a stick is pushed. Words 7 and 9 have no name in the enum, so I have no basis for expecting anything of them. Listing the eight named controls explicitly keeps the check to what the interface promises.

With that in place, one more row in the direction table covers the other two limits. It puts x at -50 and y at 50 and watches `ccDown`. The stricter `five_ticks` watches `ccLeft` at the same time, just as it now watches `ccRight` for the existing row. Both rows expect five zeros, since a stick resting exactly on a limit does not count as pushed.

Those rows still leave the settings themselves poorly tested, because the row values suggest limits that are symmetric around the centre. If left and up were read from each other's words, equal numbers would hide it. So I want a test with four different distances: -20 for up, 30 for down, -40 for left and 60 for right. For each direction it first rests the stick on the limit and expects zeros, then moves it one unit further and expects the first tick to read 3.

For up, that means y at -20 gives 0, 0, 0, 0, 0 and y at -21 starts with 3. If up took the left limit of -40 instead, y at -21 would stay at 0 and the test would fail. I check only the first value past the limit, because the alternation that follows belongs to the held-direction table. Each case begins with `reset_controls`, so the repeat memory of the previous direction cannot turn the expected 3 into a 1 or a 2.

The button words deserve the same treatment. The fixture assigns `joyButton1` to use and `joyButton2` to the menu, and a reader that hard-wired that assignment would satisfy it. Exchanging the two words makes mask 2 the use button, which should run through 0, 2, 1, 0, 2. After a reset, mask 1 is the menu button, which should read 0 on the tick that notices it and 2 on the next. On that second tick no other named control may be active, `ccUse` included.

I stop the menu part after two ticks on purpose. What a menu button does when it is held longer involves the cancel control as well, and this test is about which button is read, not about the button's timing. Likewise I do not add cases for a key and a stick pushed together, or for both buttons held at once, because I would be guessing at how those combine.

The keyboard side has a configuration too. `control_keys` holds one scancode per word: four directions, three for use, two for cancel, two for the menu, the calibration key and the extra key. A new test gives every word a different letter key, so no two controls share one. Pressing scancode 16, which stands in word 0, should give 7 in `ccUp` and nothing in any other named control, and one tick after the release all of them should be 0. Word 11 is skipped because it is the calibration key and has no control of its own.

The same test then presses the up arrow, which no longer stands in any word, and expects every named control to stay at 0. Without that step, a reader that accepted the default keys next to the configured ones would go unnoticed. I use fresh letters for all words and avoid just swapping two defaults, since the defaults may share a key between two controls, and that would make the check for a single active control wrong.

Changing `control_keys` does call for some care, because it is a global that later tests read. I am not certain that the base fixture restores it, so this fixture gets a `TearDown` that copies `default_control_keys` back before calling `InputTest::TearDown`. Doing it there rather than at the end of the test keeps the restore in one place for any later test that remaps keys. The joystick button words are set again by this fixture's `SetUp`, so the exchanged buttons need no such step.

@@ -25,13 +25,28 @@
         // Marks the joystick settings as loaded; with 0 the stick is read but moves no control.
         gen[genJoy] = 1;
     }
+    void TearDown() override {
+        // The keys are global too; a test that remaps them must not change the next one.
+        control_keys = default_control_keys;
+        InputTest::TearDown();
+    }
     // Sets both the backend's record, which a read returns, and the flag that says this stick was
     // found. Bit 0 of buttons is joyButton1 and bit 1 is joyButton2.
     static void plug_joystick(int32_t buttons, int32_t x, int32_t y) {
         backend().joysticks[0] = {true, buttons, x, y};
         joystick_present[0] = true;
     }
-    // Five ticks of readcontrols; the chosen control each tick.
+    // The named controls that are not 0, apart from the given one; -1 leaves none out. Words 7 and
+    // 9 have no name, and the repeat memory is rightly nonzero while a stick is pushed.
+    static std::vector<int> other_active_controls(int control) {
+        std::vector<int> active;
+        for (int c : {ccUp, ccDown, ccLeft, ccRight, ccUse, ccCancel, ccMenu, ccExtra}) {
+            if (c != control && controls[static_cast<size_t>(c)] != 0) active.push_back(c);
+        }
+        return active;
+    }
+    // Five ticks of readcontrols; the chosen control each tick. The other named controls must stay
+    // at 0 throughout.
     static std::vector<int32_t> five_ticks(int control) {
         // Time advances before each read, and the repeat state carries over from one round to the
         // next, so the values only make sense as a sequence.
@@ -40,6 +55,8 @@
             tick();
             readcontrols();
             seen.push_back(controls[static_cast<size_t>(control)]);
+            EXPECT_EQ(other_active_controls(control), std::vector<int>{})
+                << "beside control " << control << " on tick " << t;
         }
         return seen;
     }
@@ -76,6 +93,36 @@
     tick();
     readcontrols();
     EXPECT_GT(controls[ccCancel], 1);
+}
+
+TEST_F(ControlsTest, RemappedKeysMoveTheirOwnControlAlone) {
+    // A different letter key in each word, so that no two controls share a key.
+    control_keys = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32};
+    struct Case {
+        int word;
+        int control;
+    };
+    // Word 11 is left out: it is the calibration key and has no control of its own.
+    const Case cases[] = {{0, ccUp}, {1, ccDown}, {2, ccLeft}, {3, ccRight}, {4, ccUse}, {5, ccUse},
+                          {6, ccUse}, {7, ccCancel}, {8, ccCancel}, {9, ccMenu}, {10, ccMenu},
+                          {12, ccExtra}};
+    for (const Case& c : cases) {
+        const int scancode = control_keys[static_cast<size_t>(c.word)];
+        testgfx_press_key(scancode);
+        tick();
+        readcontrols();
+        EXPECT_EQ(controls[static_cast<size_t>(c.control)], 7) << "word " << c.word;
+        EXPECT_EQ(other_active_controls(c.control), std::vector<int>{}) << "word " << c.word;
+        testgfx_release_key(scancode);
+        tick();
+        readcontrols();
+        EXPECT_EQ(other_active_controls(-1), std::vector<int>{}) << "word " << c.word;
+    }
+    // The up arrow stands in no word any more, so it moves nothing.
+    testgfx_press_key(kScUp);
+    tick();
+    readcontrols();
+    EXPECT_EQ(other_active_controls(-1), std::vector<int>{});
 }
 
 TEST_F(ControlsTest, WithoutJoystickTheRepeatMemoryStays) {
@@ -104,12 +151,41 @@
         {"right", 100, 0, ccRight, {3, 1, 2, 1, 2}},
         {"centre", 0, 0, ccUp, {0, 0, 0, 0, 0}},
         {"on the threshold", 50, -50, ccUp, {0, 0, 0, 0, 0}},
+        {"on the other two thresholds", -50, 50, ccDown, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Drops the repeat state of the previous direction, so each case starts afresh with 3.
         reset_controls();
         plug_joystick(0, c.x, c.y);
         EXPECT_EQ(five_ticks(c.control), c.values) << c.name;
+    }
+}
+
+TEST_F(ControlsTest, EachDirectionHasItsOwnLimit) {
+    // Four different distances from the centre, so that two limits taken for each other show.
+    joystick[joyUpThreshold] = -20;
+    joystick[joyDownThreshold] = 30;
+    joystick[joyLeftThreshold] = -40;
+    joystick[joyRightThreshold] = 60;
+    struct Case {
+        const char* name;
+        int32_t on_x, on_y;
+        int32_t past_x, past_y;
+        int control;
+    };
+    const Case cases[] = {
+        {"up", 0, -20, 0, -21, ccUp},
+        {"down", 0, 30, 0, 31, ccDown},
+        {"left", -40, 0, -41, 0, ccLeft},
+        {"right", 60, 0, 61, 0, ccRight},
+    };
+    for (const Case& c : cases) {
+        reset_controls();
+        plug_joystick(0, c.on_x, c.on_y);
+        EXPECT_EQ(five_ticks(c.control), (std::vector<int32_t>{0, 0, 0, 0, 0})) << c.name;
+        // One unit further is a fresh push, which starts with 3.
+        plug_joystick(0, c.past_x, c.past_y);
+        EXPECT_EQ(five_ticks(c.control).front(), 3) << c.name;
     }
 }
 
@@ -149,6 +225,23 @@
     // gone back to 0.
     EXPECT_EQ(menu, (std::vector<int32_t>{2, 0, 0, 0}));
     EXPECT_EQ(cancel, (std::vector<int32_t>{0, 2, 1, 0}));
+}
+
+TEST_F(ControlsTest, ExchangedButtonWordsExchangeTheButtons) {
+    joystick[joyUseButton] = joyButton2;
+    joystick[joyMenuButton] = joyButton1;
+    plug_joystick(2, 0, 0);
+    EXPECT_EQ(five_ticks(ccUse), (std::vector<int32_t>{0, 2, 1, 0, 2}));
+
+    reset_controls();
+    plug_joystick(1, 0, 0);
+    tick();
+    readcontrols();  // noticed
+    EXPECT_EQ(controls[ccMenu], 0);
+    tick();
+    readcontrols();
+    EXPECT_EQ(controls[ccMenu], 2);
+    EXPECT_EQ(other_active_controls(ccMenu), std::vector<int>{});
 }
 
 TEST_F(ControlsTest, ButtonWordsThatNameNoButtonGiveNoPresses) {
